When a screen audit fails, its report repeats itself. A button cut off at all the audited sizes takes one line per size, identical but for the size's name, and the fault count is inflated to match. That makes it hard to see how many things need mending, and whether a fault belongs to one aspect ratio or to them all. A fault worded the same at several sizes should appear once, with the sizes it shows at, and be counted once. Missing art does not depend on the size, so it should name none. What the audits check must stay the same.

`Audit` walks over `Sizes()` and, for each size, builds a prefix from the screen's name, the word "at" and the size's name. It hands that prefix to the individual audits, which put it in front of their messages. `faults` is a plain vector of strings, and `ExpectNoFaults` joins them all and prints `faults.size()` as the count. The size is therefore baked into the text before anything could notice that two messages describe the same defect.

Take a button on the home screen that is cut off at 1280x720, 1600x720 and 960x720. Today that gives three strings, beginning "home at 1280x720: ", "home at 1600x720: " and "home at 960x720: ", with the same words after each prefix. The failure reads "3 faults:", although one anchor probably needs mending. A second button cut off only at 960x720 makes it four, and nothing in the output separates the general fault from the one that is peculiar to the tablet.

The size should be kept as data beside the message instead of inside it. I add a small `FaultReport` class that holds each distinct message once, along with the sizes it was seen at. `LookAt` sets the current size, and `push_back` either finds the existing message or appends a new one, then notes the size. In the example above, the first button becomes one line ending in "(at every size)" when those three are the sizes looked at, the second becomes one line ending in "(at 960x720)", and the count is 2.

I considered having `ExpectNoFaults` strip the size back out of the finished strings. That would mean parsing prose whose prefix includes a screen name, and it would break as soon as someone reworded the prefix. Changing the signature of the individual audits to take a screen and a size separately is cleaner in principle, but it touches every place that reports a fault and gains nothing over a current size held by the report. So I keep the name `push_back`, and the existing `faults.push_back(where + ...)` calls compile unchanged. Only the content of `where` differs: it is now the screen's name and a colon.

Messages are compared as whole strings. Some texts carry measurements, and a box that stretches with the screen gives different numbers at different widths. Those stay on separate lines, which I think is right, because the numbers are part of what the reader needs and merging them would mean choosing one set and hiding the others. Boxes of fixed size produce the same numbers everywhere, so they do merge.

Missing art needs separate care. `SpriteArt::Draw` takes only a name, so the screen's size cannot change its answer. The fixture also keeps `toldPictures`, which probably makes each picture's path reported only the first time it is found. If `AuditPictures` stayed inside the loop, a missing picture would be recorded at the first size alone, and the new report would claim it was missing just there. That would be worse than the present wording, since the list of sizes is now meant to be trusted.

I therefore call `AuditPictures` once, before the loop, with the current size set to empty, and a fault without a size gets no suffix. No coverage is lost: within the loop only `Screen::FitTo` runs between sizes, with no frames in between, so the sprite names stay as they were. The one visible effect is that a screen's picture faults now come ahead of its layout faults.

`PressTheBanner` has the same problem in a different form, because its prefix also contains the canvas coordinates of the press. If the strip is centred, its middle is at x = 640 on a 1280-wide canvas and at x = 800 on a 1600-wide one. Even with the size taken out of the message, those coordinates would keep the lines apart. I name the three spots instead: the middle, the lower left end and the upper right end. Canvas y runs downwards, so the point near `strip.max().y` is the lower one. The points pressed are exactly the same as now, and the spot together with the size still identifies the press.

The merge battle test builds its own message with "merge at " and the size's name, outside `Audit`. If I left it alone, it would name the size in the text and then get whatever size the report was last told about as a suffix as well. It has to call `LookAt` in its own loop and begin the message with "merge: ". The message includes how far down the cell reaches, so a cell whose depth differs between sizes still takes several lines.

Identical messages at one and the same size also collapse now. That can happen when a screen is audited twice under one name, or when two objects share a path and a text. The size is noted only if it is not already in the list, so the suffix never repeats itself. The printed count can therefore be lower than before, but whether a test passes does not change: `empty()` is false as soon as one message has been pushed, with or without a size.

The wording "at every size" needs the number of sizes looked at, and `ExpectNoFaults` passes `Sizes().size()` for it. I use that wording only when more than one size was audited. With a single size, "every size" would say less than the name does, so the name is printed. If the list of sizes held the same one twice, the two counts would never match and the names would be listed instead, which is still true.

Faults are kept in the order they were first found, so the report still follows the order in which the test visits the screens. The lookup is a linear search through the messages. A run that fails has perhaps dozens of them and a run that passes has none, so an index beside the vector would not pay for itself.

The report is now logic in its own right, so it deserves tests that do not depend on any scene. One test pushes a fault at three sizes, another twice at the first size and once at the third, and a picture with no size. It expects a count of 3 and the exact text, including the order. A second test checks that a fault seen at the only size audited is told with that size's name.

I also want one test through the real `Audit`, because the call placed before the loop is what keeps the picture faults honest. It puts an inactive object with an `Image` naming unknown art under the menu canvas and audits the home screen. Then it expects the picture's line to end right after "has no art". Keeping the object inactive keeps it out of the layout checks, which look at active widgets, while the picture audit probably covers hidden images too, as `toldPictures` suggests. The test searches the report for that one line instead of comparing the whole text, so it still holds when the audit is run at unusual sizes that turn up other faults.

@@ -146,6 +146,45 @@
     std::map<std::pair<int, bool>, std::unique_ptr<engine::render::GlyphAtlas::Face>> faces_;
 };
 
+// The faults found, in the order first found: each is told once, with the sizes it shows at
+// (a button cut off on every phone is one thing to mend, not one for each phone).
+class FaultReport {
+public:
+    // The size the faults pushed from now on are seen at; empty for what no size changes.
+    void LookAt(const std::string& size) { size_ = size; }
+    void push_back(const std::string& what) {
+        auto it = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) { return f.what == what; });
+        if (it == faults_.end()) it = faults_.insert(faults_.end(), Fault{what, {}});
+        if (!size_.empty() && std::find(it->sizes.begin(), it->sizes.end(), size_) == it->sizes.end())
+            it->sizes.push_back(size_);
+    }
+    bool empty() const { return faults_.empty(); }
+    size_t size() const { return faults_.size(); }
+    // A line for each fault; `looked` is how many sizes were looked at.
+    std::string Told(size_t looked) const {
+        std::string all;
+        for (const Fault& f : faults_) {
+            all += "\n  " + f.what;
+            if (f.sizes.empty()) continue;
+            if (f.sizes.size() > 1 && f.sizes.size() == looked) {
+                all += " (at every size)";
+                continue;
+            }
+            for (size_t i = 0; i < f.sizes.size(); ++i) all += (i == 0 ? " (at " : ", ") + f.sizes[i];
+            all += ")";
+        }
+        return all;
+    }
+
+private:
+    struct Fault {
+        std::string what;
+        std::vector<std::string> sizes;
+    };
+    std::vector<Fault> faults_;
+    std::string size_;
+};
+
 class ScreenAudit : public menu_test::MenuTest {
 protected:
     ScreenAudit() { scenes::RegisterAll(world); }  // the real level and merge scenes, not stand-ins
@@ -166,12 +205,14 @@
     // Looks the screen over at every size; `screen` names it in the faults.
     void Audit(const std::string& screen) {
         world.RunFrames(2);
+        const std::string where = screen + ": ";
+        faults.LookAt("");  // a picture has art or has none, whatever the size
+        AuditPictures(where);
         for (const Size& size : Sizes()) {
             engine::Screen::FitTo(size.pixels);
-            const std::string where = screen + " at " + size.name + ": ";
+            faults.LookAt(size.name);
             AuditTexts(where);
             AuditWorldTexts(where);
-            AuditPictures(where);
             AuditButtons(where);
             AuditBanner(where);
             AuditEdges(where);
@@ -471,10 +512,14 @@
             const auto banner = scenes::ShownBanner(*services);
             ASSERT_TRUE(banner) << screen;
             const Rect strip = engine::render::BannerRect(*banner);
-            for (Vec2 p :
-                 {strip.center(), Vec2(strip.x + 2, strip.max().y - 2), Vec2(strip.max().x - 2, strip.y + 2)}) {
-                const std::string where = screen + " at " + size.name + ", (" + std::to_string(int(p.x)) + "," +
-                                          std::to_string(int(p.y)) + "): ";
+            faults.LookAt(size.name);
+            // Named, not told by their coordinates, which differ from size to size.
+            const std::pair<const char*, Vec2> spots[] = {
+                {"middle", strip.center()},
+                {"lower left end", Vec2(strip.x + 2, strip.max().y - 2)},
+                {"upper right end", Vec2(strip.max().x - 2, strip.y + 2)}};
+            for (const auto& [spot, p] : spots) {
+                const std::string where = screen + ", the strip's " + spot + ": ";
                 world.log.Clear();
                 engine::PointerRouter::Down(world, p, 0);
                 if (engine::PointerRouter::pressedWidget())
@@ -517,17 +562,54 @@
     }
 
     void ExpectNoFaults() {
-        std::string all;
-        for (const std::string& f : faults) all += "\n  " + f;
-        EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << all;
+        EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << faults.Told(Sizes().size());
     }
 
     Fonts fonts;
     bool auditWorldNames = false;
-    std::vector<std::string> faults;
+    FaultReport faults;
     std::set<std::string> toldPictures;
     bool bannerShown = false;
 };
+
+TEST(FaultReportTest, AFaultSeenAtSeveralSizesIsToldOnceWithThem) {
+    FaultReport report;
+    EXPECT_TRUE(report.empty());
+    report.push_back("home: a picture has no art");
+    report.LookAt("1280x720");
+    report.push_back("home: Play is cut off");
+    report.push_back("home: Shop is cut off");
+    report.push_back("home: Shop is cut off");
+    report.LookAt("1600x720");
+    report.push_back("home: Play is cut off");
+    report.LookAt("960x720");
+    report.push_back("home: Shop is cut off");
+    report.push_back("home: Play is cut off");
+    EXPECT_EQ(report.size(), 3u);
+    EXPECT_EQ(report.Told(3),
+              "\n  home: a picture has no art"
+              "\n  home: Play is cut off (at every size)"
+              "\n  home: Shop is cut off (at 1280x720, 960x720)");
+}
+
+TEST(FaultReportTest, TheOnlySizeLookedAtIsNamed) {
+    FaultReport report;
+    report.LookAt("2340x1080");
+    report.push_back("home: Play is cut off");
+    EXPECT_EQ(report.Told(1), "\n  home: Play is cut off (at 2340x1080)");
+}
+
+// A picture without art is without it at any size: the audit names none.
+TEST_F(ScreenAudit, APictureWithoutArtIsToldWithoutASize) {
+    Open(scenes::kMenuScene);
+    GameObject* planted = world.CreateObject("Planted", world.FindAny("MenuCanvas"));
+    planted->SetActive(false);
+    planted->AddComponent<engine::Image>()->sprite = "no_such_picture";
+    Audit("home");
+    const std::string line = "\n  home: picture \"no_such_picture\" (" + PathOf(planted) + ") has no art\n";
+    const std::string told = faults.Told(Sizes().size()) + "\n";
+    EXPECT_NE(told.find(line), std::string::npos) << told;
+}
 
 TEST_F(ScreenAudit, EveryScreenOfTheMenuFitsEveryPhone) {
     Open(scenes::kMenuScene);
@@ -624,6 +706,7 @@
     for (const Size& size : Sizes()) {
         engine::Screen::FitTo(size.pixels);
         const Rect strip = engine::render::BannerRect(*banner);
+        faults.LookAt(size.name);
         for (BoxFiller* cell : world.FindObjectsOfType<BoxFiller>()) {
             const auto* box = cell->gameObject()->GetComponent<engine::BoxCollider>();
             ASSERT_TRUE(box);
@@ -638,7 +721,7 @@
                 right = std::max(right, seen.x);
             }
             if (lowest > strip.y && right > strip.x && left < strip.max().x)
-                faults.push_back(std::string("merge at ") + size.name + ": the board's " + cell->gameObject()->name +
+                faults.push_back("merge: the board's " + cell->gameObject()->name +
                                  " reaches down to " + std::to_string(int(lowest)) + ", under the banner");
         }
     }
